An open can end while its bearer step still waits for network registration, for instance when "conn/timeout" runs out and OPEN with YWS_ERR_TIMEDOUT is notified. The step does not notice. With no network it keeps its task blocked through all the remaining registration tries, and then it asks for the packet-data context although no client is left to use it. If that request is refused, the step also reports a failure. Once its open has ended, the step should start no further registration try, ask for no context and return 0. Direct callers of yv_ws_get_data_call_state should see no difference.

The bearer step in yws_client_net_act marks the record with the context and the running task, then hands everything else to yv_ws_get_data_call_state. That function gets the context id, a user parameter and a callback, but not the tag of the open. Its registration loop therefore cannot learn that the open it works for has gone. It makes up to 11 tries of yv_network_register_wait with a timeout of 120, sleeps one second between tries, and then goes on to the context whatever the tries returned.

The open can end during that time. The public header says that "conn/timeout" bounds the whole open, bearer step included, and that OPEN with YWS_ERR_TIMEDOUT follows when it runs out. It also says that yv_ws_close_proc ends a reconnect that waits or runs. In both cases the outcome is told on the service task while the task in the bearer step is still blocked in the registration loop.

Take a profile with a connect timeout of 10 seconds on a module with no network. The user hears of the timeout after about 10 seconds. Under the present lines the opening task can stay in the loop for 11 times 120 seconds plus 10 sleeps, which is 1330 seconds, and only then does it look at the context. With the tag checked after each sleep, the first try ends after 120 seconds, the sleep adds one second, the record is found gone, and the step returns 0 after about 121 seconds.

Now take the same timeout with registration succeeding after 30 seconds. The present loop leaves with reg equal to 0, and the function goes on to the data-call layer for an open that ended 20 seconds earlier. If the activation is started, a context comes up with no client of this open to use it. If it is refused, the function calls the callback with false and returns -1. Under the new lines yws_client_net_act checks the tag right after the wait and returns 0 without reading or requesting the context.

The refused case is the worse one. The callback given by the step probably tells a refusal of its own open apart by looking for a record that this task is working on. Once the open has ended there is probably no such record, so the refusal would go on to the service task as a failure indication for the context. The header says that such an indication ends every client on the context, so an open that is already over could take others down with it. Not making the request avoids that.

I need the wait and the request as separate pieces, because the check belongs between them. yws_register_wait holds the loop, and yws_context_request holds the remaining body of yv_ws_get_data_call_state, which receives the registration status as reg. The exported function becomes a call of the two with a null open_tag. It therefore still makes 11 tries of 120 with 10 sleeps between them, and then runs the same request code.

I considered letting the exported function find its open through bearer_task, since the record stores the running task. That does not work for this purpose: once the open has ended, its record is gone, and a missing record would look the same as a direct call that never had an open. The tag has no such ambiguity. yws_rec_tagged finds the record only while it is still the same generation, so a later open of the id, or a reconnect that gave the record a new generation, is not mistaken for this one.

The tag goes in as a pointer and not as a value with a reserved number. The generation is documented as never 0, so a tag of 0 might serve as "no open", but that would rest on how the serial behaves when it is shifted by eight bits. A null pointer says the same thing without that assumption. yws_open_alive takes the service lock only for the lookup and releases it before the next wait, which the rule that a record is released only under that lock requires and the lock order allows.

I keep the length of a single try at 120 seconds. Shorter tries would notice the end sooner, but they would also change how the network layer is asked, for direct callers as well, and nothing here needs that. The consequence is that a step whose open ends early in a try still sits out that try, unless registration comes first. A reader should know this, so the comment on yws_register_wait speaks of further tries and does not promise an immediate return.

The return value needs care too. A refused request makes yws_client_net_act return -1, and the header ties that result to an OPEN with YWS_ERR_NET_FAIL. If the open ended while the context was being asked for, another outcome has already been told. So I check the tag once more before yws_bearer_fail and return 0 there as well. An open that is still alive takes the same path as before: the failure is handled and the result is returned.

A small window remains between the check after the wait and the request itself. An open that ends in that moment still has its context requested, and a refusal then takes the same route as today. Closing the window would mean holding the service lock across a call into the data-call layer, which may call back synchronously, and that would risk a deadlock. The window is the time between two calls instead of many minutes, so I accept it.

A test should hold registration off, let a short connect timeout run out and then allow registration. It should pin exactly one OPEN with YWS_ERR_TIMEDOUT, a result of 0 from yv_ws_open_proc and no activation request for the context. A second case should let the first try fail after the timeout and check that no second try starts. A direct call of yv_ws_get_data_call_state with registration failing throughout should still make 11 tries before it turns to the context.

@@ -1,6 +1,7 @@
 /*
  * The bearer step of an open: network registration, packet-data context
- * activation, and the data-call layer's answers and indications.
+ * activation, and the data-call layer's answers and indications. A step whose
+ * open has ended meanwhile gives up: no further registration try, no context.
  */
 #include "yv_datacall.h"
 #include "yv_net.h"
@@ -65,6 +66,28 @@
   yv_ws_datacall_cb(nSim, ind_type, profile_idx, result, task_ref);
 }
 
+/* Registration tries of one step, a second apart, and the seconds of each. */
+constexpr int YWS_REG_TRIES = 11;
+constexpr uint32_t YWS_REG_TRY_S = 120;
+
+/* The open `tag` names has not ended: its record is still that one. */
+bool yws_open_alive(uint32_t tag) {
+  yws_service_lock lk;
+  return yws_rec_tagged(tag) != nullptr;
+}
+
+/* Waits for network registration: 0 once registered, else the status of the
+ * last try. With open_tag no further try starts once that open has ended;
+ * without it (nullptr) every try is made. */
+int yws_register_wait(const uint32_t *open_tag) {
+  for (int attempt = 1;; attempt++) {
+    int reg = yv_network_register_wait(0, YWS_REG_TRY_S);
+    if (reg == 0 || attempt == YWS_REG_TRIES) return reg;
+    yv_rtos_task_sleep_s(1);
+    if (open_tag && !yws_open_alive(*open_tag)) return reg;
+  }
+}
+
 void yws_bearer_step_end(uint32_t tag) {
   yws_service_lock lk;
   yws_client_t *rec = yws_rec_tagged(tag);
@@ -87,6 +110,10 @@
   }
   return n;
 }
+
+/* The step after the registration wait, which ended with `reg`: looks at
+ * context cid and asks for its activation when it is not up. */
+int yws_context_request(int cid, int reg, void *user_param, YVW_DATACALL_RESPONSE_CB cb);
 
 }  // namespace
 
@@ -107,22 +134,27 @@
     rec->part.client->bearer = YWS_BEARER_WAITING;
     rec->part.client->bearer_task = yv_rtos_task_self();
   }
-  int result =
-      yv_ws_get_data_call_state(cid, reinterpret_cast<void *>(yws_core_task()), yws_bearer_step_cb);
+  int reg = yws_register_wait(&tag);
+  /* The open may have ended during the wait (connect timeout, a close that
+   * stops a reconnect) and been told: no context is asked for on its behalf. */
+  if (!yws_open_alive(tag)) {
+    YWS_TRACE("net_act ended");
+    return 0;
+  }
+  int result = yws_context_request(cid, reg, reinterpret_cast<void *>(yws_core_task()),
+                                   yws_bearer_step_cb);
   yws_bearer_step_end(tag);
   YWS_TRACE("net_act ret:%d", result);
   if (result == 0 || result == -2) return 0;
+  /* Ended while the context was asked for: told already as well. */
+  if (!yws_open_alive(tag)) return 0;
   yws_bearer_fail(tag, true);
   return result;
 }
 
-int yv_ws_get_data_call_state(int cid, void *user_param, YVW_DATACALL_RESPONSE_CB cb) {
-  int reg = 0;
-  for (int attempt = 1; attempt <= 11; attempt++) {
-    reg = yv_network_register_wait(0, 120);
-    if (reg == 0) break;
-    if (attempt < 11) yv_rtos_task_sleep_s(1);
-  }
+namespace {
+
+int yws_context_request(int cid, int reg, void *user_param, YVW_DATACALL_RESPONSE_CB cb) {
   int status = yavo_get_datacall_status(0, cid);
   if (status == YV_DATACALL_ACTIVED) {
     YWS_TRACE("actived");
@@ -148,6 +180,14 @@
   YWS_TRACE("failed");
   if (cb) cb(0, YAVO_DATACALL_ACT_RSP_IND, cid, false, user_param);
   return -1;
+}
+
+}  // namespace
+
+int yv_ws_get_data_call_state(int cid, void *user_param, YVW_DATACALL_RESPONSE_CB cb) {
+  /* No open is named here: every registration try is made. */
+  int reg = yws_register_wait(nullptr);
+  return yws_context_request(cid, reg, user_param, cb);
 }
 
 void yv_ws_datacall_cb(uint8_t nSim, uint32_t ind_type, int profile_idx, bool result,
